The answers to the "Who was not a contemporary of" questions print approximate years and years of a reign as if they were exact, so players take uncertain dates for firm ones. Show the qualification beside each such year, and leave exact years as they are.

A person record qualifies each of its two years separately: `startKind` and `endKind` are 0 for exact, `kApproximate` (1) or `kReign` (2), and any other value read from a file is meant to be shown as exact. The contemporary question ignores both fields. Its `answerTitle` and each of its `answerTexts` pass `startYear` and `endYear` straight to `std::to_string`. The dataset therefore knows that a date is uncertain, but the answer list drops that fact just when the player is checking the overlap.

Both places spell out the same range of two years joined by " - ", so I want one helper that formats a single year with its kind and another that joins a person's two years. Extending each expression separately would repeat the test on the kind four times. I mark approximate years with "c. " and years of a reign with "r. ", the usual abbreviations. Whether other parts of the program already use a different mark still has to be checked. The mark belongs to the year and not to the whole range, because a record can have an approximate start and an exact end.

Take a person named Ada with years 1800 and 1850, where `startKind` is `kApproximate` and `endKind` is `kNormal`. The answer title is now "Ada  1800 - 1850" and becomes "Ada  c. 1800 - 1850". As a choice, the same person now gives "1800 - 1850  Ada " and will give "c. 1800 - 1850  Ada ". With both kinds at `kReign`, the title becomes "Ada  r. 1800 - r. 1850". With both kinds at 0, or at an unknown value such as 7, both texts stay exactly as they are.

The marks add at most 6 characters to a text. With names of up to 20 characters, the longest result stays well within `kTitleLimit` (60) and `kChoiceTextLimit` (65), so neither bound needs to move. The change concerns text only: it makes no random draw, so a fixed sequence still selects the same people. A test should pin down an approximate start with an exact end, a reign, and an unknown kind, each in both the title and a choice.

@@ -49,6 +49,17 @@
 
 std::string ChoiceText(const std::string& name, const std::string& description1) {
   return Bounded(name + " - " + description1, kChoiceTextLimit);
+}
+
+// A year with its qualification: "c. 1815" when approximate, "r. 1815" for a year of a reign. Any
+// other kind is shown as exact.
+std::string YearText(int16_t year, DateKind kind) {
+  const std::string mark = kind == kApproximate ? "c. " : kind == kReign ? "r. " : "";
+  return mark + std::to_string(year);
+}
+
+std::string YearsText(const PersonRec& person) {
+  return YearText(person.startYear, person.startKind) + " - " + YearText(person.endYear, person.endKind);
 }
 
 void CutTitles(Question& q) {
@@ -111,8 +122,7 @@
   Question q;
   q.kind = QuestionKind::Contemporary;
   q.title = NumberTitle(number) + ": Who was not a contemporary of " + asked.name;
-  q.answerTitle =
-      asked.name + "  " + std::to_string(asked.startYear) + " - " + std::to_string(asked.endYear);
+  q.answerTitle = asked.name + "  " + YearsText(asked);
 
   for (int draw = 1; draw <= kNonContemporaryDraws; ++draw) {
     const int c = random.Next(total) + 1;
@@ -136,9 +146,7 @@
   for (size_t i = 0; i < q.choices.size(); ++i) {
     const PersonRec& choice = dataset.Person(q.choices[i]);
     q.choiceTexts[i] = ChoiceText(choice.name, choice.description1);
-    q.answerTexts[i] = Bounded(std::to_string(choice.startYear) + " - " + std::to_string(choice.endYear) + "  " +
-                                   choice.name + " ",
-                               kChoiceTextLimit);
+    q.answerTexts[i] = Bounded(YearsText(choice) + "  " + choice.name + " ", kChoiceTextLimit);
   }
   CutTitles(q);
   return q;
